When the path handed to `ReplaceFile` is a symbolic link, the link itself is replaced by a regular file and the file it points to keeps its old content. When the path names a device or a pipe, such as `/dev/null` or a FIFO, the function tries to rename a regular file over it, which either fails or destroys the name. Users choose these output paths, so they should behave as they do for other tools: a link stays a link and its target gets the new content, and a device or pipe receives the text directly. Error messages should keep naming the path the caller gave.

`ReplaceFile` writes the content to a temporary file made by `mkstemp` and then calls `rename` from `tmpl` to `path`. That is the right way to handle a regular file, because the old content stays whole until the new content is complete. The trouble is that `rename` works on the directory entry and never looks at whether the entry is a link, a device or a pipe.

For a symbolic link this means that the link is overwritten. Suppose `out/latest.html` is a link to `reports/r1.html`, relative to `out`. The present lines compute `dir` as `out`, create the temporary file there and rename it over `out/latest.html`. Afterwards `out/latest.html` is a regular file with the new page, and `out/reports/r1.html` still holds the old one. No error is returned, so the user learns of it only when the two differ.

The permission bits make the inconsistency plain. The mode is taken from `::stat(path.c_str(), &old)`, and `stat` follows links, so the bits of `out/reports/r1.html` end up on the file that takes the place of the link. One half of the function already treats the link as a name for its target, and the other half does not.

Devices and pipes fail differently. For `/dev/null` the last slash is at index 4, so `dir` is `/dev` and `mkstemp` is asked for a file in `/dev`. An ordinary user probably gets `open /dev/null: permission denied`, although writing to that device is allowed. With write access to the directory the call goes through, and a regular file sits where the device was. A FIFO in the user's own directory is lost in the same way, and its reader receives nothing. The report and git frequency tools both pass a user-supplied output option to this function, so such paths are ordinary input.

I handle the two cases separately, because they need different things. A device or pipe has no earlier content to protect, so the temporary file serves no purpose there, and the text should go straight to the opened path. A link to a regular file still deserves the safe replacement, but it has to happen at the file the link leads to. The alternative of opening every existing path with truncation would cover both cases in fewer lines. It would also give up the guarantee that an existing file stays whole, which is the reason the function exists.

The `stat` call therefore moves to the top of the function, and its result is kept in `exists` and `old`. If the path exists and is neither a regular file nor a directory, `writeInPlace` takes over. Directories are deliberately left out of that branch, so they still reach `rename`, which refuses to put a file over a directory. A link to a directory now gets the same refusal, because the rename is aimed at the directory and no longer at the link. The mode logic later reads `exists` and needs no second query.

The order of these steps matters because of `/dev/stdout`. On Linux it is a link that leads through `/proc/self/fd/1`, and when standard output is a pipe, the text of that last link looks like `pipe:[1234]`, which is no usable file name. Opening the original path works, while following the link text by hand does not. So the `stat` check comes first, `writeInPlace` opens `path` as given, and links are followed only for whatever remains.

For following links I considered `realpath`, but it fails when the final target does not exist. A plain create through a dangling link makes the missing file, and I want the same here. `followLinks` therefore uses `lstat` and `readlink` in a loop and rewrites its argument at each step. An absolute link text replaces the path, and a relative one is joined to the directory part of the link that held it. When `lstat` fails, the function stops without an error, so a missing file or a missing directory is still reported by the calls that follow. Only links in the last component need this treatment, because the kernel already resolves those in the directory part.

With the first example, `followLinks` turns `out/latest.html` into `out/reports/r1.html`. Then `dir` becomes `out/reports`, the temporary file is created there, and the rename replaces `r1.html`. The link is untouched and reading through it gives the new page. With `/dev/null`, `stat` reports a character device, `writeInPlace` opens it and writes the text, and the result is an empty `Error` with no file created in `/dev`.

The temporary file has to move along with the target. The comment next to `dir` says that `rename` cannot cross file systems, and a link often points to another one. Keeping the temporary file beside the link would make the rename fail in just that situation. This is why `slash` and `dir` are computed from `target`, and why the rename uses `target` too. The messages go on using `path`, since that is the name the caller knows.

A cycle of links needs a bound. I set `kMaxLinks` to 40, the limit Linux applies itself, and beyond it `followLinks` returns `ELOOP`, which becomes an `open` error for the given path. Today such a link is silently replaced by a regular file, so this is a visible difference, but a path that cannot be resolved should be reported. A link text that fills the `PATH_MAX` buffer may be cut short, so it is treated as `ENAMETOOLONG` and no truncated name is used. There is one more difference to accept: if the link's directory is writable but the target's directory is not, the call now fails, because the temporary file belongs beside the target.

Both routes need the loop that copes with short writes and `EINTR`, so I move it into `writeAll`, which returns zero or the `errno` of the failed write. The temporary file route keeps its cleanup and its `write` message. In `writeInPlace` the error from `writeAll` takes precedence over one from `close`. It makes no `fsync` call, because that commonly fails with `EINVAL` on pipes and terminals. The open is retried on `EINTR`, since opening a FIFO waits for a reader and a signal can interrupt that wait. `O_NOCTTY` keeps a terminal from becoming the controlling one.

Some consequences should be understood and left alone. A FIFO without a reader blocks the call, just as shell redirection does. Writing to a pipe whose reader has gone raises `SIGPIPE`, and whether the tools ignore that signal still has to be checked. When `/dev/stdout` has been redirected to a regular file, `stat` reports a regular file, so that file is replaced by the safe route and is not appended to.

Tests should cover a relative link, an absolute link, a chain of two links and a dangling link, checking each time that the link is still a link and that the target has the new content. For the existing targets they should also check that the permission bits survive. A pair of links pointing at each other should give an error that starts with `open` and the given path. A FIFO with a reading thread should deliver exactly the text and still be a FIFO afterwards, and `/dev/null` should succeed. A regular file and a new file should be checked too, as the common cases that must keep working.

@@ -1,5 +1,6 @@
 // POSIX file access with Go-style error texts ("open x: permission denied"), which the loader and
-// the configuration wrap in their own messages.
+// the configuration wrap in their own messages. ReplaceFile takes its path the way a plain open
+// does: symbolic links are followed, and devices and pipes are written to directly.
 #include "base/file_io.h"
 
 #include <fcntl.h>
@@ -8,14 +9,72 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string_view>
 
 namespace corvane::base {
 namespace {
 
+// How many symbolic links are followed before a path counts as a cycle; Linux uses the same limit.
+constexpr int kMaxLinks = 40;
+
 Error systemError(std::string_view op, const std::string& path, int code) {
   return Error::New(std::string(op) + " " + path + ": " + SystemReason(code));
+}
+
+// Writes all of `content` to `fd`. Returns 0, or the errno of the write that failed.
+int writeAll(int fd, const std::string& content) {
+  const char* p = content.data();
+  std::size_t left = content.size();
+  while (left > 0) {
+    ssize_t n = ::write(fd, p, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // write may take fewer bytes than asked, so the loop goes on with the rest.
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Writes `content` to an existing device or pipe. There is no fsync, which pipes and terminals
+// reject.
+Error writeInPlace(const std::string& path, const std::string& content) {
+  int fd = -1;
+  do {
+    // Opening a FIFO waits for its reader, and a signal can interrupt that wait. O_NOCTTY keeps a
+    // terminal from becoming the controlling one.
+    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return systemError("open", path, errno);
+  int code = writeAll(fd, content);
+  if (::close(fd) != 0 && code == 0) code = errno;
+  if (code != 0) return systemError("write", path, code);
+  return {};
+}
+
+// Replaces `path` by the name it leads to while its last component is a symbolic link. The final
+// name need not exist, which is why realpath does not serve here. Returns 0 or an errno value.
+int followLinks(std::string& path) {
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    struct stat st {};
+    // A name that is missing or cannot be queried is left to the caller's own calls to report.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    char buf[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) return errno;
+    // readlink cuts a long text short without an error, so a full buffer is not trusted.
+    if (n == static_cast<ssize_t>(sizeof buf)) return ENAMETOOLONG;
+    std::string link(buf, static_cast<std::size_t>(n));
+    std::size_t slash = path.rfind('/');
+    // A relative link starts from the directory that holds it: "a/x" -> "b/y" gives "a/b/y".
+    if (link[0] != '/' && slash != std::string::npos) link.insert(0, path, 0, slash + 1);
+    path = link;
+  }
+  return ELOOP;
 }
 
 }  // namespace
@@ -88,35 +147,35 @@
 }
 
 Error ReplaceFile(const std::string& path, const std::string& content, mode_t mode) {
-  std::size_t slash = path.rfind('/');
+  struct stat old {};
+  const bool exists = ::stat(path.c_str(), &old) == 0;
+  // A device or pipe has no old content to keep whole, and a rename would destroy its name. This
+  // comes before followLinks because /dev/stdout can lead to a link text like "pipe:[1234]",
+  // which only the kernel can open. Directories go on to the rename, which refuses them.
+  if (exists && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) {
+    return writeInPlace(path, content);
+  }
+  // The file to replace; error texts keep naming `path`, which is what the caller knows.
+  std::string target = path;
+  if (int code = followLinks(target)) return systemError("open", path, code);
+  std::size_t slash = target.rfind('/');
   // "x" gives ".", "/x" gives "/" and "a/x" gives "a". The temporary file must share the target's
   // directory because rename cannot cross file systems.
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+  std::string dir = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
   std::string tmpl = dir + "/.corvane-tmp-XXXXXX";
   // mkstemp fills in the X's in place, so from here on tmpl holds the real name that unlink and
   // rename need.
   int fd = ::mkstemp(tmpl.data());
   if (fd < 0) return systemError("open", path, errno);
-  const char* p = content.data();
-  std::size_t left = content.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int code = errno;
-      ::close(fd);
-      ::unlink(tmpl.c_str());
-      return systemError("write", path, code);
-    }
-    // write may take fewer bytes than asked, so the loop goes on with the rest.
-    p += n;
-    left -= static_cast<std::size_t>(n);
+  if (int code = writeAll(fd, content)) {
+    ::close(fd);
+    ::unlink(tmpl.c_str());
+    return systemError("write", path, code);
   }
   // A new file gets `mode` (less the umask, as a plain create would); a replaced file keeps the
   // permission bits it had.
-  struct stat old {};
   mode_t finalMode = mode;
-  if (::stat(path.c_str(), &old) == 0) {
+  if (exists) {
     finalMode = old.st_mode & 07777;
   } else {
     mode_t mask = ::umask(0);
@@ -139,7 +198,7 @@
     ::unlink(tmpl.c_str());
     return systemError("write", path, code);
   }
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
+  if (::rename(tmpl.c_str(), target.c_str()) != 0) {
     int code = errno;
     ::unlink(tmpl.c_str());
     return systemError("rename", path, code);
